The band view goes wrong when a new source has as many samples as the previous one but another shape, such as a portrait frame after a landscape frame of equal area. The component image keeps the old width and height, so the result does not fit the source. A source of another shape must get an image of its own width and height.

`startThread` must also return 0 while no image of the current source's size exists. This includes a call made from a slot of `allocateFailed`, when `needsUpdate` must already be 0.

`allocateComponent` decides whether the existing image can be kept by a single number. It computes `n` as `source->width * source->height` and compares `n` with `allocatedSamples`. When the two are equal and the component is unchanged, it returns true at once. When they are equal and only the component differs, it skips both the release and the create. In neither case does it look at the width and height that `image` actually has.

That product does not identify a geometry. `Image` stores its rows without gaps, and sample (x, y) is element `y * width + x`, so a buffer of the right length with the wrong width puts every row after the first in the wrong place. The buffer is large enough, so nothing fails and no signal reports a problem. The worker probably either writes the source's rows into an image that claims another width or fails on the mismatch; which of the two still has to be checked in the engine. Both are wrong for the user.

Take component 1 with a source of 300 x 200 samples. The image is created as 300 x 200 and `allocatedSamples` is 60000. Now `onImageChanged` receives a source of 200 x 300. Under the present lines `n` is again 60000 and `c` equals `component`, so `allocateComponent` returns true and the image stays 300 x 200. `needsUpdate` becomes 1, and the next `startThread` hands the worker a 200 x 300 source together with a 300 x 200 result. Under the new lines the two widths differ, so the old planes are released, the image is created as 200 x 300, and `allocatedSamples` is 60000 once more.

The comparison has to be between `image` and `source`, not between the old source and the new one. `source` is a borrowed pointer, and the owner may refill the same object and then announce it again. In that case the previous and the new source are one object and always agree. `image` keeps the size it was created with, so it is the reliable record of what was allocated. I say so in a comment in `onImageChanged`, because the question arises exactly where `source` is overwritten.

I could store the allocated width and height in two more members next to `allocatedSamples`. That would need a change to the class declaration, and it would repeat what `image->width` and `image->height` already hold. A small file-local function, `sameSize`, that compares two images is enough. `allocatedSamples` keeps its meaning as the sample count of the current allocation, with 0 for none, so any code that reads this public field still finds the same values after a successful allocation.

Reuse must survive for the case it was written for. Going from channel 1 to channel 2 of one source leaves both dimensions the same, so `sameSize` is true and only `component` changes. The test of `allocatedSamples` against 0 stays in front of the size comparison, so a released image is not taken for a usable one, whatever its size fields hold.

The order of release and create also stays. The present code releases the old planes before it asks for new ones, so the two do not occupy memory together, and a reshaped source should follow the same path. I set `allocatedSamples` to 0 together with the release, so the count does not claim planes that are gone. When no image is needed, because the component is 0 or the source has no usable pixels, the function releases what it holds, records the component and returns true, as it does today.

The failure branch has a related weakness. Its comment argues that no run starts without an image, because `component` is 0 and the callers clear `needsUpdate`. However, the callers do that only after `allocateComponent` has returned, and `allocateFailed` is emitted before the return. A slot connected directly to that signal therefore runs while `needsUpdate` may still be 1 from an earlier request that was never computed.

Suppose component 1 is selected, `needsUpdate` is 1, no worker is running, and a new source is too large to allocate. The present code releases the image, sets `component` to 0 and emits `allocateFailed`. If a slot calls `startThread` there, none of its three conditions holds, so it creates a worker and passes `component - 1`, which is -1, with an image that has no planes. Clearing `needsUpdate` before the signal makes the same call return 0, and the callers then assign 0 again through `wanted()`.

`startThread` needs a check of its own too, because `needsUpdate` can outlive a stop. The owner may call `stopWorker`, give the source another size or drop its pixels, and call `onImageChanged` only afterwards. A start between those steps passes the present conditions, although the image still has the old shape. I let it return 0 unless `wanted()` holds and `sameSize` is true. `needsUpdate` is left alone there, since `onImageChanged` sets it anew for whatever the source has become. This check also rules out component 0 before the subtraction, which the comment at `startFreqImage` can now state.

Callers that follow the usual order should notice no difference. `PXTask` goes through `onImageChanged`, `setComponent` and `stopWorker`, and after either of the first two the image matches a usable source or the component has fallen back to 0. A source that is unchanged after a plain `stopWorker` still has the image's size, so an interrupted computation can be started again as before.

A test should announce a 300 x 200 source with a component selected, then a 200 x 300 one, and expect `image->width` to be 200, `image->height` to be 300 and `allocatedSamples` to be 60000. It should do the same with one `Image` object that is created anew between the two calls. A third case changes the source's size without announcing it and expects `startThread` to return 0, then 1 after `onImageChanged`. A fourth connects a slot to `allocateFailed` that calls `startThread`, with an update still pending, and expects 0 and no worker.

@@ -3,6 +3,9 @@
  * setComponent stop the worker, adjust the allocation, mark the result outdated and signal; a
  * separate startThread call begins the run, and threadFinished collects the worker. The worker
  * uses source and image, so both may change only after stopWorker has returned.
+ *
+ * For a run, image must have the width and the height of the source. An equal number of samples is
+ * not enough: rows are stored without gaps, so a row is found only with the right width.
  */
 #include "app/FreqImage.h"
 
@@ -14,6 +17,11 @@
 namespace lumora {
 
 namespace {
+
+// Compares both dimensions: 300 x 200 and 200 x 300 have the same number of samples.
+bool sameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 int32_t optionsColourModel() {
     static const BaseOptions defaults;
@@ -56,6 +64,8 @@
 
 void FreqImage::onImageChanged(Image* newSource) {
     stopWorker();
+    // This may be the object already held, filled anew with another size. The old size is then
+    // known from image alone, so allocateComponent compares the source with image.
     source = newSource;
     allocateComponent(component);
     needsUpdate = wanted() ? 1 : 0;
@@ -71,22 +81,30 @@
 }
 
 bool FreqImage::allocateComponent(int c) {
-    const int64_t n = (c != 0 && sourceUsable()) ? source->width * source->height : 0;
-    if (n == allocatedSamples && c == component) return true;
-    // Going from channel 1 to 2 of one image leaves n the same, so the allocation is reused.
-    if (n != allocatedSamples || n == 0) {
-        if (allocatedSamples != 0) image->release();
-        if (n != 0 && !image->create(source->width, source->height, stUInt8, false, false, true)) {
-            image->release();
-            // With component 0, wanted() is false and the callers clear needsUpdate, so no run
-            // starts without an image.
-            component = 0;
-            allocatedSamples = 0;
-            emit allocateFailed();
-            return false;
-        }
-        allocatedSamples = n;
+    const bool needed = c != 0 && sourceUsable();
+    // Going from channel 1 to 2 of one image leaves the size the same, so the allocation is
+    // reused. A portrait source after a landscape one may have as many samples, but it needs an
+    // image with rows of its own width.
+    if (needed && allocatedSamples != 0 && sameSize(*image, *source)) {
+        component = c;
+        return true;
     }
+    // The old planes go first, so that they and the new ones do not take memory together.
+    if (allocatedSamples != 0) {
+        image->release();
+        allocatedSamples = 0;
+    }
+    if (needed && !image->create(source->width, source->height, stUInt8, false, false, true)) {
+        image->release();
+        // A slot connected to allocateFailed may call startThread before the callers get to
+        // update needsUpdate, so it is cleared ahead of the signal: no run starts without an
+        // image. With component 0, wanted() is false and the callers leave it cleared.
+        component = 0;
+        needsUpdate = 0;
+        emit allocateFailed();
+        return false;
+    }
+    if (needed) allocatedSamples = source->width * source->height;
     component = c;
     return true;
 }
@@ -95,10 +113,15 @@
     // The end of a run that is being stopped is announced too; a run started
     // then would write into an image about to be released.
     if (needsUpdate == 0 || worker != nullptr || stopping != 0) return 0;
+    // needsUpdate can stay set after stopWorker, and the owner may change the source before it
+    // calls onImageChanged. Until then image has the old size and must not be written for the
+    // new one. needsUpdate is left alone here: onImageChanged sets it for the changed source.
+    if (!wanted() || !sameSize(*image, *source)) return 0;
     worker = new LEThread(LEThread::ComputeFreqImage, &profile, &settings);
     worker->priority = QThread::LowPriority;
     connect(worker, &QThread::finished, this, &FreqImage::threadFinished);
-    // Components count from 1 because 0 means none: component 3 is passed as 2.
+    // Components count from 1 because 0 means none, which wanted() has ruled out above:
+    // component 3 is passed as 2.
     worker->startFreqImage(source, component - 1, image);
     emit inProgressChanged();
     return 1;
